On a short subject that contains none of the literals a match can begin with, the search still sets up the matcher when its start filter looks for a set of literals. Such searches should end with no match before that setup, with unchanged results, because line-by-line callers pay this cost per line.

Search runs its cheap tests before it builds a MatchContext. RequiredBytePresent is the last of them. When an.requiredByFilter is set, it looks for the filter's own target on subjects up to kShortSubject; otherwise it relies on RequiredByteAhead. An alternation at the front of a pattern often has no byte common to all its branches, so that test has nothing to reject. SetUpContext then runs, and without a given stackFloor it also calls ThreadStackFloor, only for the start filter to find no position to try.

The analysis already holds what is needed. In the kLiteralSet mode every match begins with one of the literals compiled into an.filter.literals, so a subject where FindLiteralSet returns -1 cannot match. I prefer a separate test next to RequiredBytePresent to widening that function, because its name and its required pointer concern a single byte, while this test concerns the start of a match. I keep the kShortSubject bound. The filter presumably makes the same scan later, so on a long subject the setup is a small part of the cost, and a late hit would mean reading much of the text twice.

Take a pattern such as (cat|dog)\d+, which probably gets a kLiteralSet filter and no required byte. With the subject "no pets here", the present code reaches SetUpContext and MatchOnce to report zero matches. With the new test, FindLiteralSet gives -1 and NoMatch sets *numMatches to 0 at once. With "see dog7" it gives 4, and the matcher runs as it does today. That hit costs a second scan of a short line, which I accept.

An empty window is rejected too, which is right because a match must begin with a literal. Other filter modes, a null set and longer windows pass straight through. The test looks at the window after the earlier cuts, which is the same range the matcher receives. Tests should pin down the status and count for a miss, a hit at the last possible position and an empty subject, with and without the global option, and on both sides of kShortSubject.

@@ -155,6 +155,17 @@
 bool RequiredBytePresent(const Analysis& an, const Window& w, const u8** required) {
     if (an.requiredByFilter) return w.length > kShortSubject || FilterTargetAhead(an.filter, w.start, w.length);
     return RequiredByteAhead(an, w.start, w.start + w.length, required);
+}
+
+// Whether one of the literals that every match begins with one of occurs,
+// when the start filter searches for such a set; true when it does not.
+// Tested on a short subject only, as the filter's own required byte is: on
+// a long one the setup saved is small beside a second scan.
+bool LeadingSetPresent(const Analysis& an, const Window& w) {
+    const StartFilter& f = an.filter;
+    if (f.mode != StartFilter::kLiteralSet || !f.literals || w.length > kShortSubject) return true;
+    int which = 0;
+    return FindLiteralSet(w.start, w.length, f.literals, &which) >= 0;
 }
 
 void SetUpContext(RegExpState* state, const Analysis& an, const u8* src, const Window& w, const char* stackFloor,
@@ -254,6 +265,9 @@
     if (an.strategy != Strategy::kMatcher && !StartAtLeadingLiteral(state, an, &w)) return NoMatch(numMatches);
     const u8* required = nullptr;
     if (!RequiredBytePresent(an, w, &required)) return NoMatch(numMatches);
+    // Alternatives at the front seldom share a byte, so the test above often
+    // has nothing to look for there; their literals themselves serve instead.
+    if (!LeadingSetPresent(an, w)) return NoMatch(numMatches);
     MatchContext ctx;
     SetUpContext(state, an, src, w, stackFloor, memo, &ctx);
     if (!(state->options & kOptGlobal)) return MatchOnce(&ctx, an, w, matches, numMatches);
